Saving in place over a non-empty file is refused with OverwriteNeedsRoom wherever writing over the old bytes could need new blocks, as on copy-on-write file systems. That refusal also hits a text that begins with the whole old text, such as a list with lines added at the end, although no old byte has to be written over.

Such a save should go through when the process can read the file, including when the text is unchanged. If the added bytes do not fit, the save should fail and the file be cut back to its old length. Texts that alter or shorten the old one should still be refused there.

The refusal comes from two places. lockedWrite returns OverwriteNeedsRoom as soon as both the old size and the new length are above zero and overwritesWhereItStands says no. reserveRoom returns the same kind later, when rewritesInPlace is false for the bytes that the old and new texts have in common, for instance because blocks are shared with another file. Both tests look only at the file and its file system. Neither looks at whether the new text differs from the old one in those bytes.

The danger they guard against is real: if an old block needs a new one and the disk is full, the old text is half lost. But that danger exists only when old bytes are written over. If the text starts with the whole old text, the only work is to put the remaining bytes after the old end. placeWithoutReserving already does that safely: it writes from old onwards, calls fsync, and cuts the file back to old if either step fails. What is missing is a way to recognise the case and to skip the overwrite afterwards.

Take a file holding "alpha\n", 6 bytes, on a copy-on-write file system, and the new text "alpha\nbeta\n", 11 bytes. Today the smaller of the two lengths is 6, overwritesWhereItStands is false, and the save ends with OverwriteNeedsRoom. With the change, the first 6 bytes compare equal, the 5 bytes "beta\n" are written at offset 6 and synced, and no old byte is written again. With "Alpha\nbeta\n" the comparison fails at the first byte and the refusal is the same as today.

The comparison belongs only where a refusal is otherwise certain. Using it for every save would be tempting, since it could spare writes, but it would change saves that work now. It would also be risky after a failed sync: the page cache may hold bytes that never reached the disk, and a second save that finds them equal would claim success without writing them. So keepsOldText runs only at the two refusal points, and a single save reaches at most one of them, because lockedWrite skips reserveRoom once it knows that the old text is kept.

Reading the old bytes needs some care. The header promises only that target is open for writing, so a pread on it may fail with EBADF. I therefore open a second descriptor through /proc/self/fd, which reaches the same inode without depending on the path. Our save lock belongs to the open file description, so closing this second descriptor does not release it. If the open fails, because the file may not be read or /proc is not mounted, the answer is that the text is not known to keep the old one, and the refusal stands.

The early refusal is meant to leave the file untouched, and reading could move its access time. I ask for O_NOATIME first and fall back to a plain read-only open on EPERM, which is what a process that does not own the file gets. In that fallback the access time may move under the usual mount rules, which I accept. The modification time and the mode are not affected by a read.

For the placing step I rename placeWithoutReserving to placeTail, because it now also runs where a reservation was made, and I take the placedFrom parameter out of it. The caller knows better what is in place. In reserveRoom the value is 0 when the old text is kept, and the smaller of old and length when room cannot be reserved, which equals today's result in both the growing and the shrinking case. In lockedWrite placedFrom already starts at 0, so the direct call to placeTail leaves nothing to overwrite.

When reserveRoom has reserved blocks and then finds that the text keeps the old one, I keep the reservation, since the tail can use it. If writing the tail fails, the cut back to old releases what lies past the end. On a refusal the explicit cut remains. A failure of placeTail reaches putBackLooks just as a failed reservation does.

The comparison and writeRange both need full reads that retry on EINTR, so I move that loop into readRange. A text file that shrinks still gives EIO; the one difference is that a partial last chunk is no longer written before the error. An unchanged text compares equal and placeTail returns at once, so that save succeeds without writing a byte. A kill during the append can leave the old text followed by part of the new, which the header describes only for ext2 and ext3, so its wording should be widened separately.

Tests should cover a file system where overwritesWhereItStands is false: an appended text, an identical text, one changed byte and a shortened text, each from a descriptor and from bytes. An old text longer than 32768 bytes with a difference only in its last byte pins down the chunked comparison. A small full volume should show the old length and contents after a failed append. Where no such file system is available, those cases probably have to be skipped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,18 +20,30 @@
 
 namespace quill::files {
 namespace {
+
+// Reads the bytes [at, at + length) of the file open as fd; 0 or the errno.
+int readRange(int fd, char* into, std::size_t length, off_t at) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, into, length, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file shrank under us
+    into += n;
+    length -= std::size_t(n);
+    at += n;
+  }
+  return 0;
+}
 
 // Writes the text's bytes [from, from + length) to the same place in target.
 int writeRange(const NewText& text, off_t from, off_t length, int target) {
   if (text.fd < 0) return writeAll(target, text.bytes.data() + from, std::size_t(length), from);
   char buffer[1 << 16];
   for (off_t at = from, end = from + length; at < end;) {
-    const ssize_t n = ::pread(text.fd, buffer, std::size_t(std::min<off_t>(sizeof buffer, end - at)), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // the text's file shrank under us
-    if (const int error = writeAll(target, buffer, std::size_t(n), at)) return error;
-    at += n;
+    const std::size_t n = std::size_t(std::min<off_t>(sizeof buffer, end - at));
+    if (const int error = readRange(text.fd, buffer, n, at)) return error;
+    if (const int error = writeAll(target, buffer, n, at)) return error;
+    at += off_t(n);
   }
   return 0;
 }
@@ -42,10 +55,36 @@
   return 0;
 }
 
-// Where there is no way to reserve room: the bytes past the old end go
-// first, which overwrites nothing. A failure cuts the file back to its old
-// length.
-SaveFailure placeWithoutReserving(int target, const NewText& text, off_t old, off_t length, off_t& placedFrom) {
+// Opens the file open as fd, perhaps for writing only, once more to read it,
+// leaving its access time alone where this process may; negative on failure.
+int openToRead(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+  return reader >= 0 || errno != EPERM ? reader : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the text begins with all `old` bytes of the file, so that none of
+// them needs writing over; false also where that cannot be told.
+bool keepsOldText(int target, const NewText& text, off_t old, off_t length) {
+  int reader = length < old ? -1 : openToRead(target);
+  char was[1 << 15], now[1 << 15];
+  off_t at = 0;
+  while (reader >= 0 && at < old) {
+    const std::size_t n = std::size_t(std::min<off_t>(sizeof was, old - at));
+    if (readRange(reader, was, n, at) != 0) break;
+    if (text.fd >= 0 && readRange(text.fd, now, n, at) != 0) break;
+    if (std::memcmp(was, text.fd >= 0 ? now : text.bytes.data() + at, n) != 0) break;
+    at += off_t(n);
+  }
+  const bool same = reader >= 0 && at == old;
+  closeQuietly(reader);
+  return same;
+}
+
+// Puts the text's bytes past the old end in place, which overwrites nothing:
+// first where there is no way to reserve room, alone where the text keeps the
+// old one. A failure cuts the file back to its old length.
+SaveFailure placeTail(int target, const NewText& text, off_t old, off_t length) {
   if (length <= old) return {};
   int error = writeRange(text, old, length - old, target);
   if (error == 0 && ::fsync(target) != 0) error = errno;
@@ -53,7 +92,6 @@
     (void)::ftruncate(target, old);
     return systemFailure(error);
   }
-  placedFrom = old;
   return {};
 }
 
@@ -66,7 +104,8 @@
 }
 
 // Makes the room for the text's `length` bytes certain without changing the
-// file. Its bytes from `placedFrom` on are in place when it succeeds.
+// file's old bytes. The text's bytes from `placedFrom` on are in place when it
+// succeeds: all of them where only keeping the old text avoids a refusal.
 SaveFailure reserveRoom(int target, const NewText& text, off_t old, off_t length, off_t& placedFrom) {
   placedFrom = length;
   if (length == 0) return {};
@@ -81,10 +120,16 @@
   // A reservation covers the blocks the file lacks and says nothing of
   // writing over those it has: copy-on-write file systems need new ones.
   if (!rewritesInPlace(target, std::min(old, length))) {
+    if (keepsOldText(target, text, old, length)) {
+      placedFrom = 0;
+      return placeTail(target, text, old, length);
+    }
     if (reserved) (void)::ftruncate(target, old);  // gives back the blocks reserved past the end
     return {SaveFailure::OverwriteNeedsRoom};
   }
-  return reserved ? SaveFailure{} : placeWithoutReserving(target, text, old, length, placedFrom);
+  if (reserved) return {};
+  placedFrom = std::min(old, length);
+  return placeTail(target, text, old, length);
 }
 
 // What trying a save may take from a file that it then does not write over:
@@ -125,13 +170,20 @@
   // the cut and reserving the room drop set-id bits and capabilities, which
   // only a privileged process may give back.
   if (!withinSizeLimit(length)) return systemFailure(EFBIG);
-  if (std::min(st.st_size, length) > 0 && !overwritesWhereItStands(target)) return {SaveFailure::OverwriteNeedsRoom};
+  bool keepsOld = false;  // looked at only where writing over the old text is out of the question
+  if (std::min(st.st_size, length) > 0 && !overwritesWhereItStands(target)) {
+    keepsOld = keepsOldText(target, text, st.st_size, length);
+    if (!keepsOld) return {SaveFailure::OverwriteNeedsRoom};
+  }
   // No cut, at the end or back after a failure, may be refused once writing
   // has begun (a Landlock rule without the truncate right refuses them, as it
   // refuses the plain open): a cut to the length the file has tells first.
   const Looks looks = looksOf(st, target);
   SaveFailure failure = ::ftruncate(target, st.st_size) == 0 ? SaveFailure{} : systemFailure(errno);
-  if (!failure) failure = reserveRoom(target, text, st.st_size, length, placedFrom);
+  if (!failure) {
+    failure = keepsOld ? placeTail(target, text, st.st_size, length)
+                       : reserveRoom(target, text, st.st_size, length, placedFrom);
+  }
   if (failure) {
     putBackLooks(target, looks);
     return failure;
